While a flight cannot be written, the warning gives the memory in use only as MiB of the shared total. A ground operator cannot tell from it how much of the flight is at risk, or how soon frames start to get lost. Once at least ten seconds of flight wait, the warning should also say how much waits and, until the flight ends, for how much more there is room. It should repeat more often when that room gets short. The recovery message should mention a backlog of that size, and the message about frames never written should say which stretch they cover. Existing wording stays at the front.

Until a flight is given up, `noteTrouble()` is the only place where this code tells anybody that the disk takes nothing. Its text gives the cause, the shared memory in use as whole MiB of the total, and the number of lost frames. The operator has to decide whether to free disk space right now or let the aircraft land first, and MiB do not answer that. Knowing how many minutes of flight wait, and how many more fit, does.

The needed figures are already at hand. `m_frames` holds the frames that have not been seen in a file, and each has a `usec` stamp, so the difference between the first and last stamp is the length of flight that waits. `FrameMemory` provides its bound, its current use and `bytesOf()` for a single frame. From these I can estimate the time left without any new member.

The rate can be taken in two ways. Dividing the shared memory in use by this flight's span is cheap, but it goes badly wrong when another flight has been waiting for much longer: a young flight would seem to have filled the memory by itself and would announce a loss within seconds. I therefore add up the bytes of this flight's own frames and divide the free room by that rate. The free room is still the shared one, so whatever other flights already hold is taken into account.

That estimate is optimistic when several flights fill the memory together. Suppose two flights hold 31 MiB each after 3100 s and 2 MiB are free. This flight's own rate gives 200 s, while both together use up the room in 100 s. I accept this because the figure is worked out afresh for every message, and the shared room shrinks with everyone's use. The comment on the helper says that the flight is taken alone, so nobody should read it as a promise for the whole station.

A rate from very few frames means little, so below 10 s of waiting flight I say nothing extra. A warning at the very start of trouble, with a second of frames waiting, therefore keeps exactly its present text. The same threshold governs the span and the room, so the words about room can never appear without the words about what waits, which they continue.

As an example, take a reminder for a flight whose frames span 95 s and take 1 MiB, with nothing else in memory. At present it ends with "frames wait in memory, 1 of 64 MiB, and 0 were lost". Afterwards the same text goes on with "; 1:35 of the flight waits, with room for 1:39:45 more", because 63 MiB of room at 1 MiB per 95 s is 5985 s. The durations come from `durationWords()`, which already writes lengths of time in this form.

The pace of the reminders has to change as well. Today a reminder follows only when `RemindInterval`, 60 s, has expired, so the last one before the memory fills could come almost a minute before the first loss. When less than 120 s of room is left, I repeat the warning every 10 s instead. This continues while the memory is full, when the text says that there is no room for more; frames are probably being dropped at that point, so I think the insistence is justified.

Adding up the frames costs time in proportion to the backlog, and `noteTrouble()` is probably called on every failed write, so more than once a second. I return early when the trouble is not new and the shorter interval has not expired, since no message can be due then. The sum is thus never made in the first 10 s after a warning; after that it is made at most once per call until the next warning goes out, plus once at the start of a spell of trouble. The timer is always running when that check looks at it, because new trouble skips the check and then starts the timer.

A flight that has ended but is still unwritten needs separate treatment. No frame of it follows, so room for more of it means nothing, and a fast reminder would press for something that cannot happen. `endReason()` tells me this: once it is set, I leave the estimate out, the span is still given, and the pace stays at one reminder a minute. A flight closed with an empty reason would keep its estimate, which is harmless; the reasons that the splitter documents, such as "disarmed" and "link lost", are not empty.

The recovery message has the same gap. In trouble only a single frame probably goes out as a probe, so recording can be reported as going on while minutes of flight are still in memory. `noteWell()` now adds the same words about what waits, for instance "recording goes on; 0 frames were lost; 1:35 of the flight waits". With less than 10 s waiting, its text is as before.

When a flight is given up at the end, "%1 frames were never written" does not help anyone find those frames elsewhere, for example in a telemetry log. I add the length of the stretch and the times of its first and last frame through `VehicleTracker::timeText()`, which gives UTC in ISO 8601. The list is known not to be empty there, so taking both ends is safe. I use no threshold in this case, because even a short gap has a definite place and no rate is being estimated. The message has to go out before `giveUp()`, as it already does, since that call empties the list.

The boundaries are what a test should pin down. Frames spanning 9 s leave the warning as it is, and 10 s add the span and the room. Exactly 120 s of room still keeps the slow pace, while 119 s switches to the fast one. A closed flight gets its span without any room. Anything that matches the old beginnings of the three messages still matches, but a check that compares the whole "never written" text would have to be looked at, because that one now always continues.

@@ -3,6 +3,7 @@
 
 #include "station/OpenMark.h"
 #include "words/Failure.h"
+#include "words/Trouble.h"
 
 #include <KvAlgorthm.h>
 
@@ -16,6 +17,9 @@
 // This is how long a writer waits for frames, or between retries, before it writes again.
 constexpr int WriteInterval = 700;    // milliseconds; with the time it takes less than a second
 constexpr int RemindInterval = 60000; // milliseconds
+constexpr int UrgentInterval = 10000; // milliseconds; instead of that when the memory is nearly full
+constexpr qint64 UrgentSeconds = 120; // of flight: with room for less than that it is
+constexpr qint64 LeastSeconds = 10;   // of flight that wait before anything is told or reckoned from them
 
 /// Messages in a file, which only grows; nothing when it cannot be read now.
 std::optional<qint64> messagesIn(const QString& path)
@@ -27,6 +31,46 @@
     file.read(QStringLiteral("SELECT max(rowid) FROM %1").arg(FlightLogTableName),
               [&messages](const QSqlQuery& row) { messages = row.value(0).toLongLong(); });
     return file.isReadable() ? std::optional(messages) : std::nullopt;
+}
+
+/// Seconds of flight from the first of the frames to the last.
+qint64 secondsOf(const QVector<TelemetryFrame>& frames)
+{
+    return frames.isEmpty() ? 0 : (frames.constLast().usec - frames.constFirst().usec) / 1000000;
+}
+
+/// Seconds of flight for which the memory still has room, if this flight alone goes on filling it as it did;
+/// nothing while too little of the flight waits to tell.
+std::optional<qint64> secondsLeft(const FrameMemory& memory, const QVector<TelemetryFrame>& frames)
+{
+    const qint64 seconds = secondsOf(frames);
+    if (seconds < LeastSeconds) {
+        return std::nullopt;
+    }
+    qint64 bytes = 0;
+    for (const TelemetryFrame& frame : frames) {
+        bytes += FrameMemory::bytesOf(frame);
+    }
+    const qint64 room = qMax(qint64(0), FrameMemory::MostBytes - memory.bytes());
+    return room * seconds / bytes;
+}
+
+/// How much of the flight waits, to follow other words; empty while it is little.
+QString waitingWords(const QVector<TelemetryFrame>& frames)
+{
+    const qint64 seconds = secondsOf(frames);
+    return seconds < LeastSeconds ? QString()
+                                  : QStringLiteral("; %1 of the flight waits").arg(durationWords(seconds));
+}
+
+/// For how much more there is room, to follow waitingWords(); empty when that is not known.
+QString roomWords(const std::optional<qint64>& left)
+{
+    if (!left) {
+        return {};
+    }
+    return *left > 0 ? QStringLiteral(", with room for %1 more").arg(durationWords(*left))
+                     : QStringLiteral(", with no room for more");
 }
 } // namespace
 
@@ -168,7 +212,12 @@
     // Missions abandoned along the way get their ends here, through the same recorder.
     m_station.endLeft(m_recorder, m_abandoned);
     if (!m_frames.isEmpty()) {
-        say(QStringLiteral("%1 frames were never written").arg(m_frames.size()));
+        // The times tell where to look for them in a log that somebody else kept.
+        say(QStringLiteral("%1 frames were never written: %2 of the flight, from %3 to %4")
+                .arg(m_frames.size())
+                .arg(durationWords(secondsOf(m_frames)),
+                     VehicleTracker::timeText(m_frames.constFirst().usec),
+                     VehicleTracker::timeText(m_frames.constLast().usec)));
         // Whatever no file took is counted as lost, and its memory is released.
         m_flight.giveUp(&m_frames);
     }
@@ -177,22 +226,33 @@
 void FlightWriter::noteTrouble(const QString& words)
 {
     // The warning goes out when trouble begins, and after that at most once per RemindInterval
-    // while it lasts.
-    if (!std::exchange(m_inTrouble, true) || m_sinceSaid.hasExpired(RemindInterval)) {
+    // while it lasts, or once per UrgentInterval when the memory is nearly full.
+    const bool isNew = !std::exchange(m_inTrouble, true);
+    if (!isNew && !m_sinceSaid.hasExpired(UrgentInterval)) {
+        return;
+    }
+    // A flight that has ended needs no more room.
+    const auto left =
+        m_flight.endReason().isEmpty() ? secondsLeft(m_station.memory(), m_frames) : std::nullopt;
+    const bool isUrgent = left && *left < UrgentSeconds;
+    if (isNew || isUrgent || m_sinceSaid.hasExpired(RemindInterval)) {
         m_sinceSaid.start();
         // >> 20 turns bytes into whole MiB.
         say(QStringLiteral("NOTHING IS WRITTEN: %1; frames wait in memory, %2 of %3 MiB, and %4 were lost")
                 .arg(words)
                 .arg(m_station.memory().bytes() >> 20)
                 .arg(FrameMemory::MostBytes >> 20)
-                .arg(m_flight.lost()));
+                .arg(m_flight.lost())
+            + waitingWords(m_frames) + roomWords(left));
     }
 }
 
 void FlightWriter::noteWell()
 {
     m_inTrouble = false;
-    say(QStringLiteral("recording goes on; %1 frames were lost").arg(m_flight.lost()));
+    // What waited behind the frames that were tried goes out with the next write.
+    say(QStringLiteral("recording goes on; %1 frames were lost").arg(m_flight.lost())
+        + waitingWords(m_frames));
 }
 
 QString FlightWriter::diskTrouble() const
